The first-match benchmark for pugixml compiles its XPath expression in every iteration, so its time mixes compilation with the search. Add a pugixml first-match measurement that excludes compilation, with its own ratio against lorvane, and keep the existing measurement and ratio.

BM_Pugixml_First calls Document.select_node(OthersFirst) inside the timed loop, and that overload takes the expression as text and compiles it on each call. In a run of 100 iterations the expression is compiled 100 times and evaluated 100 times, and the reported time is the sum of both. A first-match search can stop early, so compilation is probably a noticeable share of it. The only ratio for this selection against pugixml therefore can't say how much of the difference comes from the search itself.

I don't want to move compilation out of BM_Pugixml_First. On the lorvane side, SelectSingleNode receives the path as text and parses its filters as part of the selection, so the existing pair compares two calls that both start from text. That is a useful comparison, and changing it would silently shift the meaning of numbers people may already track. A second benchmark, BM_Pugixml_FirstCompiled, keeps both readings. It builds one pugi::xpath_query before the loop and calls evaluate_node on it in each iteration, so the same 100 iterations compile once, outside the timing, and evaluate 100 times.

The new benchmark uses the same OthersFirst expression and the same Check call with index 2. A found node still counts as 1 and an empty result as 0, so it is held to the same first-match count as the others. It needs its own pair in main, next to the existing pugixml one, because otherwise it would be timed but have no ratio. The comment in BM_Pugixml_First should also point to the new variant, so that a reader knows which one to look at.

One visible effect is that a benchmark filter written as the unanchored pattern BM_Pugixml_First now selects both benchmarks. There is no separate test to write, since Check already stops the program if the precompiled query selects nothing. What still has to be checked is that the ratio output shows both pugixml pairs for BM_Lorvane_First.

@@ -127,14 +127,25 @@
   pugi::xml_document& Document = Pugi();
   for (auto _ : AState) {
     // This overload compiles the expression on every iteration, so its timing includes
-    // compilation.
+    // compilation, as a call that starts from the path's text does; BM_Pugixml_FirstCompiled
+    // leaves it out.
     pugi::xpath_node Found = Document.select_node(OthersFirst);
+    Check(Found ? 1 : 0, 2, "pugixml");
+  }
+}
+void BM_Pugixml_FirstCompiled(benchmark::State& AState) {
+  pugi::xml_document& Document = Pugi();
+  // Compiled once here, so each iteration times the search for the first match only.
+  const pugi::xpath_query Query(OthersFirst);
+  for (auto _ : AState) {
+    pugi::xpath_node Found = Query.evaluate_node(Document);
     Check(Found ? 1 : 0, 2, "pugixml");
   }
 }
 BENCHMARK(BM_Pugixml_ByAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_ChildPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_First)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_FirstCompiled)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef LORVANE_BENCH_LIBXML2
@@ -188,5 +199,7 @@
                                         {"BM_Lorvane_ChildPath", "BM_Pugixml_ChildPath"},
                                         {"BM_Lorvane_ChildPath", "BM_Libxml2_ChildPath"},
                                         {"BM_Lorvane_First", "BM_Pugixml_First"},
+                                        // The same selection without pugixml's compilation.
+                                        {"BM_Lorvane_First", "BM_Pugixml_FirstCompiled"},
                                         {"BM_Lorvane_First", "BM_Libxml2_First"}});
 }
